On Windows, create_private_folder gives the new folder to the user the process runs as, even when the calling thread is impersonating another account. The system creates the folder as that other account and normally refuses the foreign owner, so the call fails for no reason the caller can act on. The folder should belong to the user the calling thread acts as. Threads that do not impersonate must get the same folder as today.

current_user opens the process token with OpenProcessToken and copies the SID out of it. create_private_folder then uses that SID for the folder's single access entry and for its owner. CreateDirectoryW, however, does not run as the process when the calling thread carries an impersonation token: the system checks the request against the thread's token. The SID and the creation can therefore refer to two different accounts, and that mismatch is the cause of the problem.

Take a process that runs as account A with a thread impersonating account B. Under the present lines the SID is A's, so the descriptor names A as owner. CreateDirectoryW acts as B, and an ordinary token of B may not assign A as owner, so the call fails with ERROR_INVALID_OWNER. OpenProcessToken may even fail earlier, because access to the process token is also checked as B. With the thread's token read first, the SID is B's, the owner is one B may assign, and the folder is created for B. On a thread without a token, OpenThreadToken fails with ERROR_NO_TOKEN, the process token is opened as now, and the result is A's folder as before.

I prefer asking for the thread's token to calling RevertToSelf around the creation. Reverting would create the folder as A, perhaps in a place only B can write to, and would leave B without access to a folder it asked for. It would also mean restoring the caller's impersonation on every error path. Dropping SetSecurityDescriptorOwner is no answer either: the access entry would still name A, and the default owner of an elevated process can be the administrators group instead of the user, contrary to the comment that the user is the owner.

The fallback has to be narrow. Only ERROR_NO_TOKEN means that the thread is not impersonating. Any other failure means that a thread token probably exists but cannot be read, for example an anonymous one, and using the process's SID then would bring back the same mismatch. So that error is returned through win::last_error like the others. I also pass TRUE for OpenAsSelf, so that the token is opened with the process's rights, since the impersonated account may have none to it.

A small function that returns an owned handle keeps this choice apart from reading the SID, and GetTokenInformation works the same on either token. One result differs beyond turning failure into success: if B's token has the restore privilege enabled, the creation can succeed today with A as owner, and afterwards the folder is B's. The updater calls this function and gives up with "The update could not be prepared." when it fails. Whether any thread of the program impersonates still has to be checked; for the others nothing changes.

A test can call ImpersonateSelf, create a folder, check that it is usable, and then call RevertToSelf. This exercises the thread token path without a second account, although it would pass today as well because both tokens name the same user. Pinning down the failing case needs a token for a different account, which an ordinary test run probably does not have.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The current user's SID, from the process token.
+// The token this thread acts under: its own while it impersonates a user, otherwise the
+// process token. CreateDirectoryW is checked against the same one.
+Result<win::UniqueHandle> effective_token() {
+  HANDLE raw = nullptr;
+  // TRUE: opened with the rights of the process, as the impersonated user may have none
+  // to the token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return win::UniqueHandle(raw);
+  // Only ERROR_NO_TOKEN says that the thread does not impersonate; after any other error
+  // the process token could name the wrong user.
+  if (GetLastError() != ERROR_NO_TOKEN) return fail(win::last_error());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(win::last_error());
+  return win::UniqueHandle(raw);
+}
+
+// The SID of the user this thread acts as.
 Result<std::vector<unsigned char>> current_user() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(win::last_error());
-  const win::UniqueHandle token(raw);
+  const auto token = effective_token();
+  if (!token) return std::unexpected(token.error());
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token->get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+  if (size == 0 || !GetTokenInformation(token->get(), TokenUser, user.data(), size, &size))
     return fail(win::last_error());
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   std::vector<unsigned char> copy(GetLengthSid(sid));
@@ -39,7 +52,8 @@
   // One entry: full control for the current user, passed on to everything created inside.
   // The list is protected, so nothing is inherited from the parent folder: no other
   // account (not even an administrator or the system, short of taking ownership) can
-  // reach the folder from its first moment. The user is its owner.
+  // reach the folder from its first moment. The user is its owner, and must be the one this
+  // thread acts as: CreateDirectoryW normally refuses any other user as owner.
   std::vector<unsigned char> acl_buf(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
   auto* acl = reinterpret_cast<ACL*>(acl_buf.data());
   SECURITY_DESCRIPTOR sd{};
